The simulation of the fights missed while the player is away sits in the middle of CalReward, as a loop inside a loop, between the time calculation and the posting of rewards. It also carries its own copies of two balance numbers that live play uses: the base enemy HP of a stage and the silver that a cleared wave is worth. A balance change made in one place would silently miss the other. Please make the simulation a readable unit of its own, and state each of these two numbers once. Rewards, saved state and return values must stay exactly as they are.

CalReward does several jobs in one body. It turns the seconds away into a number of exchanges, replays the fights, posts the gold income, asks for a new play scene when something was killed, and posts the silver and gems. The replay is by far the largest of these jobs, and its results reach the later ones through three loose locals, `sum`, `gems` and `killed`, which are declared well above the places that read them.

The replay is also harder to follow than its rules require. An outer `while` sets up an enemy and an inner `while` with the same condition, `used < exchanges`, fights it. The counter is raised in two places inside the inner loop, and a `break` means "take the next enemy" in both the kill branch and the death branch. To check that every pass costs exactly one exchange, a reader has to trace each path by hand.

The second weakness is the repeated balance numbers. `10.0 * stage` gives the HP of the wave entries in MakeEnemy, where it is multiplied by `factor`. It appears again for the stand-by enemy, and a third time in the simulation as `10.0 * d->nNowStage`. The silver of a wave, 30 times the stage, is written in FillSilverPot and again in the kill branch of the simulation. Nothing ties these copies together, so time away and live play could drift apart after a balance change.

I give each number one small function beside the other file-local helpers: `StageEnemyHP` for the base HP and `WaveSilver` for the silver. The thousand-stage factor stays outside `StageEnemyHP`, because the stand-by enemy and the simulation both work without it. MakeEnemy multiplies the result by `factor`, which keeps the order of the multiplication, ten times the stage first and then the factor, so the floating-point results are identical.

The replay becomes `SimulateAwayFights`, a function in an unnamed namespace just before CalReward. It returns a small struct, `AwayFights`, holding the banked silver, the gems and whether a kill was booked. A private method would work too, but it would need a declaration in the class header for something that no other file has a reason to call. The replay needs only public operations of the manager, namely GetData, AfterKillEnemy and InitStageAfterDie, so a free function that takes the manager is enough.

I considered driving the simulation through MakeEnemy and the strike rolls of live play, which would remove even more repetition. That would change results, though. The simulation has no random rolls, leaves out the thousand-stage factor and fights one enemy per step. Those are deliberate simplifications, so only the two shared numbers are unified.

Inside the function a single `for` loop replaces the nested pair. One pass is one exchange: it either books the kill of an enemy that has already fallen, or trades one blow each way. Where the old code broke out of the inner loop to set up a new enemy, the new code sets `enemyHP` from the current stage, in both the kill branch and the death branch.

Timing matters at the kill. AfterKillEnemy can raise the stage, so the next enemy's HP has to be computed after that call, and after ChangeExp, as the outer loop does today. The silver must still be added before AfterKillEnemy, so that it follows the stage on which the enemy was beaten. Both orders are kept, along with the comment that explains the second one.

The enemy's attack is currently stored once per enemy in `enemyAttack`. The flat loop reads `d->nNowStage` directly when the blow lands. This is the same value, because in this loop the stage moves only through AfterKillEnemy, and a new enemy starts right after it. The death path calls InitStageAfterDie, which goes back to step 1 of the stage and leaves the stage number alone.

Take an attack of 6 on stage 1 with three exchanges and ample player HP. Today the enemy goes from 10 to 4, then to -2, and the third exchange books the kill and sets `killed`. In the flat loop the first two passes give the same 4 and -2, and the third pass finds `enemyHP <= 0`, adds 30 silver to the pot and sets `killed` in the result. With only two exchanges, both forms end with the enemy at -2 and no kill booked.

For a finished stage, take stage 1, step 5, an attack of 10, ample HP, an empty pot and two exchanges. The first exchange brings the enemy to exactly 0. The second puts 30 into the pot, AfterKillEnemy reports the new stage, and the 30 is banked. Seven gems are added if `nTotalStep` has passed `nStageMaxStepForGem`. Both versions then post 30 silver, plus the gems if they were earned, and return true. The next enemy would start with 20 HP in either version.

A few edges need care. When the player and the enemy fall in the same exchange, the death still wins, because the player's HP is checked before the next pass looks at the enemy. With no exchanges the loop does not run, and the struct's defaults give the same zero silver, zero gems and no kill as the old locals. Player HP still carries over from one enemy to the next and is refilled only on a death. A stage of 0 in a damaged record gives an enemy with 0 HP, and both versions book that kill at once.

In CalReward itself, `statManager` and `stats` have no use left and go away, while `d` stays for the stage number in the reward text. The remaining body reads as a sequence: time, simulation, gold income, scene reload, inbox. The heartbeat stores the return value in `bOfflineReward`, and that value still depends only on whether silver was banked, apart from the early return for a reward that is already waiting.

Existing tests of offline rewards and stage rules should pass unchanged, since no signature or result moves. The behaviour most worth pinning down is the boundary at which a kill counts: two against three exchanges with an attack of 6. A simultaneous fall of both sides and a simulation that crosses a stage boundary would cover the two places where the next enemy is now set up explicitly.

@@ -69,6 +69,16 @@
     return settings != nullptr ? settings->nChrType : RACE_HUMAN;
 }
 
+// Base HP of an enemy of that stage, before the thousand-stage factor of the wave entries.
+double StageEnemyHP(int stage) {
+    return 10.0 * stage;
+}
+
+// Silver that one cleared wave of that stage is worth, in live play and in the time away.
+double WaveSilver(int stage) {
+    return 30.0 * stage;
+}
+
 bool PlaySceneShowing() {
     return Ports::Play().IsInstalled();
 }
@@ -172,7 +182,7 @@
         enemy->nLevel = stage;
         // With StageBalOk set, stage 2500 has 2500 / 1000 = 2 in whole numbers, so the factor is
         // 100: HP 2,500,000 and attack 250,000. HP stays ten times the attack at every stage.
-        enemy->nHPMax = 10.0 * stage * factor;
+        enemy->nHPMax = StageEnemyHP(stage) * factor;
         enemy->nHP = enemy->nHPMax;
         enemy->nAttack = stage * factor;
         enemy->nAtkTimeGap = 1.0;
@@ -187,7 +197,7 @@
     // The stand-by enemy is stored in the record itself. Its HP leaves out the thousand-stage
     // factor and its attack follows nTotalStep, so its values can differ from those of the wave
     // entries.
-    d->nNowEnemyHPMax = 10.0 * stage;
+    d->nNowEnemyHPMax = StageEnemyHP(stage);
     d->nNowEnemyHP = d->nNowEnemyHPMax;
     d->nNowEnemyAttack = d->nTotalStep;
     d->nNowEnemyTimeGap = 1.0;
@@ -404,7 +414,7 @@
 
 void GameLogicManager::FillSilverPot() {
     // Overwrites the pot instead of adding to it, so an amount not yet paid is replaced.
-    StatManager::getInstance()->GetData()->nTempGold = 30.0 * record_->nNowStage;
+    StatManager::getInstance()->GetData()->nTempGold = WaveSilver(record_->nNowStage);
 }
 
 double GameLogicManager::PaySilverPot() {
@@ -459,6 +469,73 @@
 
 // ---- time away ----
 
+namespace {
+
+// What the simulated fights of one time away brought in.
+struct AwayFights {
+    double silver = 0;    // banked by finished stages
+    int gems = 0;         // clear gems of finished stages
+    bool killed = false;  // at least one kill was booked
+};
+
+// Replays that many exchanges of blows on the stored records: stage, steps, pot and experience
+// move as they do in live play. There is one enemy per step, without the scaling factor of live
+// play, and each pass of the loop uses up one exchange.
+AwayFights SimulateAwayFights(GameLogicManager* logic, int exchanges) {
+    GameLogicData* d = logic->GetData();
+    StatManager* statManager = StatManager::getInstance();
+    StatData* stats = statManager->GetData();
+    AwayFights result;
+
+    // Taken once before the loop, so experience gained during the simulation does not change these
+    // blows. Friends add a quarter of their total attack.
+    const double attack =
+        statManager->GetAttack() + 0.25 * SkillManager::getInstance()->GetFriendTotalAttack();
+    double hp = stats->nHPMax;
+    double enemyHP = StageEnemyHP(d->nNowStage);
+    for (int used = 0; used < exchanges; ++used) {
+        // Booking a kill uses up an exchange of its own. With attack 6 against the 10 HP of stage
+        // 1, two exchanges bring the enemy to -2 and the third books the kill; if the time ends
+        // before that, the kill does not count.
+        if (enemyHP <= 0) {
+            // Added before AfterKillEnemy, so the silver follows the stage the enemy was beaten
+            // on. The pot grows over the steps, is banked in the result only when the stage goes
+            // up, and is lost on a death.
+            stats->nTempGold += WaveSilver(d->nNowStage);
+            if (logic->AfterKillEnemy()) {
+                result.silver += stats->nTempGold;
+                stats->nTempGold = 0;
+                if (d->nStageMaxStepForGem < d->nTotalStep) {
+                    // The same total as in live play, where the five clears of a stage pay 1, 1,
+                    // 1, 2 and 2 gems.
+                    result.gems += 7;
+                    d->nStageMaxStepForGem = d->nTotalStep;
+                }
+            }
+            statManager->ChangeExp(2);
+            result.killed = true;
+            // The next enemy belongs to the stage reached by this kill.
+            enemyHP = StageEnemyHP(d->nNowStage);
+            continue;
+        }
+        // The enemy's attack equals its stage.
+        hp -= d->nNowStage;
+        enemyHP -= attack;
+        // Checked before the enemy's HP is looked at again, so when both fall in the same exchange
+        // the player's death counts and the kill does not. HP carries over from enemy to enemy and
+        // is refilled only here.
+        if (hp <= 0) {
+            logic->InitStageAfterDie();
+            stats->nTempGold = 0;
+            hp = stats->nHPMax;
+            enemyHP = StageEnemyHP(d->nNowStage);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool GameLogicManager::CalReward() {
     GameHelper* helper = GameHelper::getInstance();
     // An earlier result still waits to be shown: it stays the answer, and the new time away is
@@ -467,8 +544,6 @@
         return true;
     }
     GameLogicData* d = record_.get();
-    StatManager* statManager = StatManager::getInstance();
-    StatData* stats = statManager->GetData();
     CoolTimeManager* clock = CoolTimeManager::getInstance();
 
     const int seconds = clock->GetOutTimeSec();
@@ -477,58 +552,7 @@
     const int exchanges = seconds / kSecondsPerExchange;
     engine::Log("nCnt %d", exchanges);
 
-    // Taken once before the loop, so experience gained during the simulation does not change these
-    // blows. Friends add a quarter of their total attack.
-    const double attack =
-        statManager->GetAttack() + 0.25 * SkillManager::getInstance()->GetFriendTotalAttack();
-    double hp = stats->nHPMax;
-    double sum = 0;
-    int gems = 0;
-    bool killed = false;
-
-    int used = 0;
-    while (used < exchanges) {
-        // One enemy per step, without the scaling factor of live play.
-        double enemyHP = 10.0 * d->nNowStage;
-        const double enemyAttack = d->nNowStage;
-        while (used < exchanges) {
-            // Booking a kill uses up an exchange of its own. With attack 6 against the 10 HP of
-            // stage 1, two exchanges bring the enemy to -2 and the third books the kill; if the
-            // time ends before that, the kill does not count.
-            if (enemyHP <= 0) {
-                // Added before AfterKillEnemy, so the silver follows the stage the enemy was
-                // beaten on. The pot grows over the steps, is banked in the sum only when the
-                // stage goes up, and is lost on a death.
-                stats->nTempGold += 30.0 * d->nNowStage;
-                if (AfterKillEnemy()) {
-                    sum += stats->nTempGold;
-                    stats->nTempGold = 0;
-                    if (d->nStageMaxStepForGem < d->nTotalStep) {
-                        // The same total as in live play, where the five clears of a stage pay 1,
-                        // 1, 1, 2 and 2 gems.
-                        gems += 7;
-                        d->nStageMaxStepForGem = d->nTotalStep;
-                    }
-                }
-                statManager->ChangeExp(2);
-                killed = true;
-                ++used;
-                break;
-            }
-            hp -= enemyAttack;
-            enemyHP -= attack;
-            ++used;
-            // Checked before the enemy's HP is looked at again, so when both fall in the same
-            // exchange the player's death counts and the kill does not. HP carries over from enemy
-            // to enemy and is refilled only here.
-            if (hp <= 0) {
-                InitStageAfterDie();
-                stats->nTempGold = 0;
-                hp = stats->nHPMax;
-                break;
-            }
-        }
-    }
+    const AwayFights away = SimulateAwayFights(this, exchanges);
 
     // This gold depends on the time away and the treasure alone, so it is posted even when no
     // stage was finished and the method returns false.
@@ -539,7 +563,7 @@
                                RuleText::Local("treasure9", "treasure9"));
     }
 
-    if (PlaySceneShowing() && killed) {
+    if (PlaySceneShowing() && away.killed) {
         // The inbox waits for the new play scene: opened on this one, it would go with it.
         sceneReloadPending = true;
         // While a side mode runs only the mark is set, so the running battle is not cut off.
@@ -548,16 +572,16 @@
         }
     }
 
-    // The sum grows only when a stage is finished. Kills short of that leave their silver in
+    // Silver is banked only when a stage is finished. Kills short of that leave their silver in
     // nTempGold and post nothing here.
-    if (sum == 0) {
+    if (away.silver == 0) {
         return false;
     }
     const std::string text =
         RuleText::FormatInt(RuleText::Local("reward_stage", "reward_stage"), d->nNowStage);
-    shop->InsertRewardList(GIFT_AD, MONEY_SILVER, sum, text);
-    if (gems > 0) {
-        shop->InsertRewardList(GIFT_AD, MONEY_GEM, gems, text);
+    shop->InsertRewardList(GIFT_AD, MONEY_SILVER, away.silver, text);
+    if (away.gems > 0) {
+        shop->InsertRewardList(GIFT_AD, MONEY_GEM, away.gems, text);
     }
     return true;
 }
